The capture tests check what samples an effect produces but not when they sound. Every effect in them starts at the same sample, and all silence is removed from the recorded output before comparison, so a hole inside an effect in callback mode goes unnoticed.

Make callback-mode recordings fail when silence appears inside an effect. Also cover an effect that starts while another one plays, in both modes, and a volume change halfway through an effect in clocked mode. Check the same two changes directly on the mixer between two mixing calls. Games start and alter effects mid-play, so this timing matters.

The weakness is in what `Play` keeps. It reads the raw file written by SDL's disk driver and pushes a sample into `out` only when that sample is not 0. The comparison therefore sees the right values in the right order, but it knows nothing about how far apart they were in the file.

A small example shows the loss. Take an effect of 1500 non-zero samples in callback mode, and suppose the output had a run of 512 zeros in its middle. The present loop skips those zeros and returns 1500 samples, which equal the expected ones, so the test passes although a listener would hear a gap. If the interior silence is kept, the result has 2012 samples and the comparison fails.

The second weakness is that `Play` starts all its effects before any output is mixed. In callback mode they start while the device is paused, and in clocked mode they start before the first `SBAdvanceTicks`. No recording shows an effect joining one that is already sounding, or a volume that changes partway through an effect. A program that plays sampled effects does both constantly.

I cannot simply stop removing silence in both modes. In clocked mode the program mixes on its own clock and queues the result, while the device thread empties that queue at its own pace. When the queue runs dry, the device writes zeros that the kit never mixed, and their number depends on scheduling. Removing zeros is right there, provided the test effects never mix to 0.

Callback mode is different, because SDL's thread asks the mixer for each buffer. Once the device is unpaused, effects that started together should come out without interruption until the last one ends. The only legitimate silence is before the first sample and after the last. So `Close` trims just the two ends through `Trimmed`, and only the clocked path goes on to call `WithoutSilence`.

For the late starts, I considered adding a start tick to `Effect` and letting `Play` schedule everything. That would suit clocked mode only, since callback mode has no ticks, and a volume change would need yet another field. Splitting the work into `Open`, `Start`, `AdvanceToEnd`, `WaitToEnd` and `Close` is simpler. Each test then writes its own sequence, and `Play` becomes a short composition of the same steps, with its signature unchanged.

Those steps belong to a fixture without a parameter, `DiskCapture`. The parameterised `Capture` derives from it and adds `WithParamInterface<bool>`, so the existing parameterised tests keep their suite name and still run in both modes. The new tests fit one mode each and use `TEST_F` on the base fixture, which avoids skipping half of a parameterised suite. `TearDown` stays in the base, so both kinds of test restore the sound settings.

One trap is the lifetime of the samples. `PlaySound` receives a pointer and a length, and the kit probably reads the samples in place while it mixes. If `Start` took an `Effect`, a call with a braced temporary would copy the vector and destroy the copy at the end of the statement. I let `Start` take the vector by reference together with the volume, and its comment says that the samples must outlive the effect.

The clocked late-start test plays 1500 samples at volume 15, advances one tick and then starts 400 samples at volume 16. A tick is about 604.2 output samples, so I read the join position from `sbmix::SamplesMixed()` and require it to be 604 or 605. That bounds the position without assuming what fraction is carried into the first tick. Two more ticks must finish both effects, because two ticks in total give about 1208 samples and three give about 1812.

The second effect is a slice of the first one, taken at the join position. Each pair of overlapping samples then has the same sign, so their sum cannot be 0 and removing silence stays harmless. Suppose the join is at 604 and the first effect's sample there is -52. The expected output is (-52 * 15 + -52 * 16) * 16 = -25792. An effect that joined one sample late would leave -12480 at that position, and the comparison would fail.

The volume test has the same shape. It advances one tick, lowers the volume from 15 to 4 and expects the factor 4 from the position reported by `SamplesMixed()` onwards. With the same sample of -52, the right output is -3328, while a change that took effect too late would still give -12480. I keep the whole run at three ticks, so it queues no more output than the existing effect of 1500 samples does.

In callback mode the join position cannot be predicted, because it depends on when SDL's thread takes its next buffer. What can be tested is that the second effect arrives whole, wherever it lands. The test subtracts the constant first effect from the recording, trims the remainder and compares it with the second effect. The levels are 60 for the first effect and 1 to 60 for the second, so the sum is at most 120 and never clips, and the subtraction is exact.

That test sleeps for 100 ms before the second start, but only to make an overlap likely. If the machine stalls and the second effect begins after the first has ended, the zeros between them vanish in the trimming and the check still holds. Volume 16 is a deliberate choice for the second effect. It is the level a voice starts with, so it does not matter if a buffer is mixed between `PlaySound` and `AlterSoundEffect`. The 700 samples are longer than one 512-frame buffer, so the effect has to continue correctly across a buffer boundary.

Finally, a test on the mixer pins the same behaviour without a device. It mixes three samples of a ramp from 1 to 8, doubles that voice's volume, starts a second voice of four ones and mixes five more samples. The fourth output must be 4 * 512 + 256 = 2304 and the last one 8 * 512 = 4096, after the second voice has ended. If a device test fails and this one passes, the fault probably lies in the playback path rather than in the mixing.

@@ -30,7 +30,9 @@
   return done();
 }
 
-class Capture : public ::testing::TestWithParam<bool> {
+// A recording made step by step: Open, Start and the rest in the order the
+// test wants them, then Close for what the device wrote.
+class DiskCapture : public ::testing::Test {
  protected:
   void TearDown() override {
     SBCleanUp();
@@ -38,11 +40,9 @@
     SBOutputVolume(100);
   }
 
-  // Plays the effects, all started at the same sample, to their end; returns
-  // the output with its silence taken out (the test effects never mix to 0)
-  // and the number of ticks clocked playback took.
-  std::vector<int16_t> Play(const std::vector<Effect>& effects, int* ticks = nullptr) {
-    const bool clocked = GetParam();
+  // Opens SDL's disk driver on a file in the test's folder: playing in
+  // clocked mode, still paused in callback mode.
+  void Open(bool clocked) {
     const std::string file = dir_.file("out.raw");
     // Only the file: SDL's getenv on Windows gives one buffer for every
     // variable, so that the delay, read after it, would rename the file. The
@@ -53,37 +53,86 @@
     SBConfigure(true, clocked);
     EXPECT_NE(SBSetUp(), 0);
     EXPECT_TRUE(sbmix::Device().open);
-    // Callback mode: started while paused, so that all begin together.
     if (clocked) GoVarmint();
-    for (const Effect& e : effects) {
-      const uint32_t id = PlaySound(e.samples.data(), static_cast<uint32_t>(e.samples.size()), 0);
-      EXPECT_NE(id, 0u);
-      AlterSoundEffect(id, 8, e.volume);
-    }
-    EXPECT_EQ(sounds_in_queue.load(), static_cast<int>(effects.size()));
+  }
+
+  // Starts an effect; `samples` must outlive its playing.
+  uint32_t Start(const std::vector<int8_t>& samples, int32_t volume) {
+    const uint32_t id = PlaySound(samples.data(), static_cast<uint32_t>(samples.size()), 0);
+    EXPECT_NE(id, 0u);
+    AlterSoundEffect(id, 8, volume);
+    return id;
+  }
+
+  // Clocked mode: plays until every effect has ended and the device has taken
+  // all of its queue; returns the number of ticks that took.
+  int AdvanceToEnd() {
     int n = 0;
-    if (clocked) {
-      for (; sounds_in_queue.load() > 0 && n < 100; ++n) SBAdvanceTicks(1);
-      EXPECT_TRUE(WaitFor([] { return sbmix::QueuedBytes() == 0; }));
-    } else {
-      GoVarmint();
-      EXPECT_TRUE(WaitFor([] { return sounds_in_queue.load() == 0; }));
-    }
+    for (; sounds_in_queue.load() > 0 && n < 100; ++n) SBAdvanceTicks(1);
+    EXPECT_TRUE(WaitFor([] { return sbmix::QueuedBytes() == 0; }));
     EXPECT_EQ(sounds_in_queue.load(), 0);
-    if (ticks != nullptr) *ticks = n;
+    return n;
+  }
+
+  // Callback mode: waits until SDL's thread has mixed every effect to its end.
+  void WaitToEnd() {
+    EXPECT_TRUE(WaitFor([] { return sounds_in_queue.load() == 0; }));
+    EXPECT_EQ(sounds_in_queue.load(), 0);
+  }
+
+  // Closes the device; returns what it wrote, without the silence before the
+  // first sound and after the last. Silence in between stays.
+  std::vector<int16_t> Close() {
     DropDeadVarmint();
     SBCleanUp();  // the driver's thread writes its last buffer and closes the file
-    const std::vector<uint8_t> raw = soundtest::ReadFile(file);
+    const std::vector<uint8_t> raw = soundtest::ReadFile(dir_.file("out.raw"));
     std::vector<int16_t> out;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
       int16_t s;
       std::memcpy(&s, raw.data() + i, 2);
-      if (s != 0) out.push_back(s);
+      out.push_back(s);
     }
+    return Trimmed(out);
+  }
+
+  static std::vector<int16_t> Trimmed(std::vector<int16_t> out) {
+    const auto sounds = [](int16_t v) { return v != 0; };
+    out.erase(std::find_if(out.rbegin(), out.rend(), sounds).base(), out.end());
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), sounds));
     return out;
   }
 
+  // For clocked mode, where the device writes silence of its own whenever its
+  // queue runs dry (the test effects never mix to 0).
+  static std::vector<int16_t> WithoutSilence(std::vector<int16_t> out) {
+    out.erase(std::remove(out.begin(), out.end(), int16_t{0}), out.end());
+    return out;
+  }
+
   TempDir dir_;
+};
+
+class Capture : public DiskCapture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Plays the effects, all started at the same sample, to their end; returns
+  // the output and the number of ticks clocked playback took. In callback
+  // mode a hole in the output stays in it.
+  std::vector<int16_t> Play(const std::vector<Effect>& effects, int* ticks = nullptr) {
+    const bool clocked = GetParam();
+    Open(clocked);
+    for (const Effect& e : effects) Start(e.samples, e.volume);
+    EXPECT_EQ(sounds_in_queue.load(), static_cast<int>(effects.size()));
+    int n = 0;
+    if (clocked) {
+      n = AdvanceToEnd();
+    } else {
+      GoVarmint();
+      WaitToEnd();
+    }
+    if (ticks != nullptr) *ticks = n;
+    const std::vector<int16_t> out = Close();
+    return clocked ? WithoutSilence(out) : out;
+  }
 };
 
 // A waveform with no zero sample, running over the whole 8-bit range.
@@ -145,6 +194,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Capture, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "Clocked" : "Callback"; });
+
+TEST_F(DiskCapture, ClockedLateStartJoinsAtItsTick) {
+  const std::vector<int8_t> a = Wave(1500, 37);
+  Open(true);
+  Start(a, 15);
+  SBAdvanceTicks(1);
+  const auto at = static_cast<size_t>(sbmix::SamplesMixed());
+  ASSERT_GE(at, 604u);  // about 604.2 samples a tick
+  ASSERT_LE(at, 605u);
+  // The piece of a it is heard with: same sign, so the sum is never 0.
+  const std::vector<int8_t> b(a.data() + at, a.data() + at + 400);
+  Start(b, 16);
+  EXPECT_EQ(sounds_in_queue.load(), 2);
+  EXPECT_EQ(AdvanceToEnd(), 2);
+  std::vector<int16_t> want;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int late = i >= at && i - at < b.size() ? b[i - at] : 0;
+    want.push_back(Level((a[i] * 15 + late * 16) * 16));
+  }
+  EXPECT_EQ(WithoutSilence(Close()), want);
+}
+
+TEST_F(DiskCapture, ClockedVolumeChangeHoldsFromItsTick) {
+  const std::vector<int8_t> a = Wave(1500, 37);
+  Open(true);
+  const uint32_t id = Start(a, 15);
+  SBAdvanceTicks(1);
+  const auto at = static_cast<size_t>(sbmix::SamplesMixed());
+  AlterSoundEffect(id, 8, 4);
+  EXPECT_EQ(AdvanceToEnd(), 2);
+  std::vector<int16_t> want;
+  for (size_t i = 0; i < a.size(); ++i) want.push_back(Level(a[i] * (i < at ? 15 : 4) * 16));
+  EXPECT_EQ(WithoutSilence(Close()), want);
+}
+
+TEST_F(DiskCapture, CallbackLateStartIsHeardWhole) {
+  // Where b begins is up to SDL's thread; wherever that is, it comes out in
+  // one piece on top of a. The two together never clip.
+  const std::vector<int8_t> a(4400, 60);
+  std::vector<int8_t> b(700);  // longer than a device buffer
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int8_t>(1 + i % 60);
+  Open(false);
+  Start(a, 16);
+  GoVarmint();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Start(b, 16);
+  WaitToEnd();
+  std::vector<int16_t> rest = Close();
+  ASSERT_GE(rest.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) rest[i] = Level(rest[i] - a[i] * 256);
+  std::vector<int16_t> want;
+  for (int8_t s : b) want.push_back(static_cast<int16_t>(s * 256));
+  EXPECT_EQ(Trimmed(rest), want);
+}
 
 TEST(CallbackMode, StartsRaceSafelyWithTheMixer) {
   // Effects started and turned down while SDL's thread mixes: the count
@@ -201,4 +304,20 @@
   EXPECT_EQ(sounds_in_queue.load(), 0);
 }
 
+// Voices go on where the last call left them; what changed in between holds
+// from the first sample of the next call.
+TEST(Mixer, ChangesBetweenCallsHoldFromTheNextSample) {
+  const std::vector<int8_t> ramp = {1, 2, 3, 4, 5, 6, 7, 8}, one(4, 1);
+  int16_t out[8];
+  sbmix::ResetVoices();
+  const uint32_t id = sbmix::StartVoice(ramp.data(), 8);
+  sbmix::MixVoices(out, 3);
+  sbmix::SetVoiceVolume(id, 32);
+  sbmix::StartVoice(one.data(), 4);
+  sbmix::MixVoices(out + 3, 5);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 8),
+            (std::vector<int16_t>{256, 512, 768, 2304, 2816, 3328, 3840, 4096}));
+  EXPECT_EQ(sounds_in_queue.load(), 0);
+}
+
 }  // namespace
